The menu bar tests check which captions and numbers the live menus show. They never directly ask the program's own search across all the menus which entry a command number stands for. If that search returned the wrong entry, or an outdated one after a rebuild, the menu could look right while a click ran something else. Please extend the tests of the running menu bar to cover user and custom menu entries found by number: after the start, after an edited caption, after a requested reload and after settings are dropped or stored. Numbers that name no menu entry should be covered too.

The menu bar tests start the real application on menu files and then look at what Windows displays: item texts, item numbers and the extra key list. That proves the entries reach the bar. It does not prove the way back from a command number to an entry, and that is the direction that matters when a user clicks.

The program has a function for exactly that step. `FindUserMenuItemById` takes a number, searches the user, help, developer and custom menus, and reports through `inRange` whether the number belongs to one of their ranges. The popups and this search are separate consumers of the same lists. An error in the search, or a list that went stale in a rebuild, would leave every displayed caption correct.

The edit in the first test shows the gap. `UserMenus().User[2].Caption` becomes "Пересчёт|Ctrl+Shift+F6", `RebuildUserMenus(false)` runs, and the following checks concern the menu text and the accelerators for 37705. If the search still gave the entry with the caption "Расчёт|Ctrl+Shift+F5", those checks would pass. With the new check, `EntryOfNumber(37705)` has to give "Пересчёт|Ctrl+Shift+F6 -> [\"lib\"].run", so an old caption fails at once.

I want one small helper, because the same question comes up at four points. `EntryOfNumber` returns the caption and the command joined by " -> ", or an empty text when there is no entry. Comparing both fields in one string means a failure prints what was found instead of a bare pointer, and a missing entry cannot lead to a null dereference in the test. The helper also expects `inRange` to be true whenever an entry is found, since an entry outside every range would contradict what the function promises.

Another way would be to compare pointers with elements of `UserMenus().User`. That is tight, but it ties the checks to where the vectors keep their items, and a reload is free to replace those. Sending `WM_COMMAND` for each number would go further still, but the sample entries start programs such as notepad.exe, which a test should not do. Asking the search directly stays on the safe side of that line.

After the start I check six numbers. The range 37703 to 37706 covers two submenu items, the library program and the command line, while 39001 and 39003 come from the custom file. The number 37704 is worth having because its entry lies inside a submenu, so the search must descend. The two custom numbers show that the search also reaches beyond the user list.

Numbers without an entry need care, because there are two kinds. The toolbar button 39951 and the favourite 37101 are real commands, but they are kept outside these menus, so the helper must give an empty text for both. The second kind is about the range answer: 12101 is a command of the program itself and must be reported as out of range, whereas 37707 lies in the user menu's range of 37701 to 38200 but comes after the last entry. A null result alone could not tell those two apart, so I call the function directly there and look at `inRange`. For 39951 I leave the range answer unchecked, as the missing entry is the point of that check.

The requested reload is the place where custom numbers are handed out again. The present checks see 39003 as the first item of the new popup and count two items. I add that 39003 leads to "А -> a.exe" and 39004 to "Б -> b.exe", that 39001 still leads to "Первый -> OP1", and that 39002, the number left free between the two files, leads to nothing. This would catch a reload that builds the popup from new entries while the search still uses the old list.

The settings flow has two outcomes, and both deserve the check. After `StoreAndRebuildUserMenus(false)` the menu shows "Расчёт\tCtrl+Shift+F5" again, and the search must give the caption "Расчёт|Ctrl+Shift+F5" with it. The "|" is correct there, because the entry keeps the caption as the file has it and the tab appears only in the menu text. After `StoreAndRebuildUserMenus(true)` the result must be "Пересчёт -> [\"lib\"].run": the caption has changed, and the command has survived being written and read again.

Nothing outside the tests has to change, since the function is already declared in the menu files header, and the present checks stay as they are. I leave the help and developer menus out, because whether their files are read at every start still has to be checked, and an expectation built on a guess would be worse than none. The numbers are written out literally, as the neighbouring checks do, so a shift in the numbering shows up as a failure instead of moving along with a constant.

@@ -283,6 +283,18 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
     if (GetMenuItemID(menu, i) == command) return i;
   return -1;
+}
+
+// The entry a command number names in the running program, as "caption -> command", or an empty
+// text when it names none. One search goes over the user, help, developer and custom menus, so the
+// number alone has to lead to the right list.
+std::string EntryOfNumber(uint16_t id) {
+  bool inRange = false;
+  const TUserMenuItem* entry = FindUserMenuItemById(id, inRange);
+  if (entry == nullptr) return "";
+  // An entry that was found must also be reported as lying in one of the menus' number ranges.
+  EXPECT_TRUE(inRange) << id;
+  return entry->Caption + " -> " + entry->Command;
 }
 
 // Runs the real application on menu files in a temporary folder. A test writes its files first and
@@ -406,6 +418,29 @@
   // The toolbar control answers -1 for a command it has no button for.
   EXPECT_NE(SendMessageA(main->Toolbar->Handle(), TB_COMMANDTOINDEX, 39951, 0), -1);
 
+  // A number leads back to its entry, whichever file the entry comes from. 37703 and 37704 lie in
+  // the submenu, 39001 and 39003 in the custom file.
+  const struct {
+    uint16_t Number;
+    std::string Entry;
+  } named[] = {{37703, A("Сальдо -> SALDO.BLW")},
+               {37704, A("Архив сальдо -> SALDO")},
+               {37705, A("Расчёт|Ctrl+Shift+F5 -> [\"lib\"].run")},
+               {37706, A("Блокнот -> notepad.exe \"a b.txt\"")},
+               {39001, A("Первый -> OP1")},
+               {39003, A("Третий -> PROG")}};
+  for (const auto& n : named) EXPECT_EQ(EntryOfNumber(n.Number), n.Entry) << n.Number;
+  // The toolbar button and the favourite are commands too, but no entries of these menus.
+  EXPECT_EQ(EntryOfNumber(39951), "");
+  EXPECT_EQ(EntryOfNumber(37101), "");
+  // A command of the program itself is told apart from a user menu number that is not taken: both
+  // give no entry, but only the second lies in a range of the menus.
+  bool inRange = false;
+  EXPECT_EQ(FindUserMenuItemById(12101, inRange), nullptr);
+  EXPECT_FALSE(inRange);
+  EXPECT_EQ(FindUserMenuItemById(37707, inRange), nullptr);
+  EXPECT_TRUE(inRange);
+
   // An edit of the list and the rebuild.
   UserMenus().User[2].Caption = A("Пересчёт|Ctrl+Shift+F6");
   RebuildUserMenus(false);
@@ -420,6 +455,9 @@
   // The old key must go along with the old caption, or Ctrl+Shift+F5 would still start the entry.
   EXPECT_FALSE(std::any_of(app->ExtraKeyList.begin(), app->ExtraKeyList.end(),
                            [](const TAccelKey& e) { return e.Key == VK_F5 && e.Command == 37705; }));
+  // The number leads to the edited entry, and its neighbour in the submenu is still found.
+  EXPECT_EQ(EntryOfNumber(37705), A("Пересчёт|Ctrl+Shift+F6 -> [\"lib\"].run"));
+  EXPECT_EQ(EntryOfNumber(37704), A("Архив сальдо -> SALDO"));
   // The items were replaced, not added twice.
   int count = 0;
   for (int i = 0; i < GetMenuItemCount(operations); ++i) count += GetMenuItemID(operations, i) == 37705;
@@ -686,6 +724,12 @@
   // The single entry of the first file has 39001 and one number is left free, so the new popup
   // begins at 39003.
   EXPECT_EQ(GetMenuItemID(added, 0), 39003u);  // behind the first file's numbers
+  // The search by number knows the new file's entries as well, so a click on the new popup runs
+  // what it shows. The first file's entry keeps its number.
+  EXPECT_EQ(EntryOfNumber(39001), A("Первый -> OP1"));
+  EXPECT_EQ(EntryOfNumber(39002), "");  // the number left free between the two files
+  EXPECT_EQ(EntryOfNumber(39003), A("А -> a.exe"));
+  EXPECT_EQ(EntryOfNumber(39004), A("Б -> b.exe"));
   // The window popup is still known (the client lists the documents there).
   TMainWindow* main = app->MainFrame();
   // A popup inserted in front of the window popup moves it along the bar, so the stored index has
@@ -709,11 +753,15 @@
   // of the file again. The edit therefore has to be made a second time before it is stored.
   StoreAndRebuildUserMenus(false);
   EXPECT_EQ(ItemText(operations, FindCommand(operations, 37705)), A("Расчёт\tCtrl+Shift+F5"));
+  // The entry behind the number is the file's again too, with the "|" that the menu shows as a tab.
+  EXPECT_EQ(EntryOfNumber(37705), A("Расчёт|Ctrl+Shift+F5 -> [\"lib\"].run"));
   UserMenus().User[2].Caption = A("Пересчёт");
   StoreAndRebuildUserMenus(true);
   // The new caption has no "|" part, so the old accelerator disappears from the menu text together
   // with the old caption.
   EXPECT_EQ(ItemText(operations, FindCommand(operations, 37705)), A("Пересчёт"));
+  // Only the caption was edited; the command must come through the writing and reading unchanged.
+  EXPECT_EQ(EntryOfNumber(37705), A("Пересчёт -> [\"lib\"].run"));
   std::vector<std::string> readBack = ReadAll(File("LVUSRMNU.INI"));
   ASSERT_GE(readBack.size(), 5u);
   EXPECT_EQ(readBack[4], A("[\"Пересчёт\",") + Kw(kMenuProgramByName) + ",\"lib\",\"run\"]");
